The bot's captures are set up in two different places. Part of the work happens while the bot is started. For a run on the real clock, the start-up code then builds the capture handler itself, repeats the rule that turns a capture name into a PNG file, and blanks the requested captures folder when there is no screen. The two versions can drift apart. The bot request should own its capture set-up for both kinds of run, with a single rule for the file. File names, capture timing and messages must stay as they are.

BotRequest is meant to hold what --bot asked for, including the captures, but it only does half of that job. Its Start takes a runtime and a device and installs a capture handler when there is a captures folder and the device is not null. The virtual-clock run passes its device and gets that handler. The real-clock run passes nullptr so that Start installs nothing, and then main reaches through bot.bot to assign a second handler from outside.

Two things suffer from this. The rule that a capture goes to capturesFolder, slash, name plus ".png" is written twice, so a change to one copy would leave the other behind. Also, the nullptr argument is a hidden signal: at the call it reads as if there were no device, when it really means that the captures are set up a few lines further down. The assignment that replaces bot.capturesFolder with an empty string when there is no screen adds to the confusion, because it overwrites what the user asked for just to switch a later condition off.

The two handlers do differ for a reason, and I want to keep that difference. On the real clock a Screen is already drawing, so a capture can simply be queued on it. On the virtual clock a bot run avoids drawing, so captureScreen is made when a capture is due. So I separate starting the bot from choosing how it captures: Start only creates the player, CaptureOn takes an existing screen, and CaptureOnDemand takes the runtime and the device. Both go through SetCapture, which checks the folder, builds the file path and hands it to whichever way of capturing was chosen.

The other obvious route is to give Start a third parameter, a Screen pointer next to the device pointer. That would also remove the copy in main, but Start would then have two nullable arguments and a branch inside its handler, and the meaning of a null would still have to be explained at each call. Two named operations that take references say it directly, and main decides with a plain test of device or screen. SetCapture takes a std::function, so I include the functional header directly.

Take a captures folder of shots and the capture name machine1-mid-spin. Today both handlers arrive at shots/machine1-mid-spin.png, each through its own expression. Afterwards both still get shots/machine1-mid-spin.png, but from the one expression in SetCapture. Now take a real-clock run with the same folder but no screen. Today the folder is blanked and the handler stays unset. Afterwards CaptureOn is not called, so the handler is equally unset, and capturesFolder still says shots.

The guards have to cover the same cases as before. Without --bot, Start returns early and the handle is empty, so SetCapture returns on bot.exists(), just as main tests it today. With a bot but no folder, SetCapture returns as well and the player keeps its empty capture function. Setting the handler just after Start instead of inside it is safe, because BotPlayer begins playing in its Start hook, which the engine runs before the first Update, and no frame runs between the two calls.

Lifetimes do not change in substance. The real-clock handler refers to the Screen held in the optional instead of to the optional itself, and that Screen must outlive the bot, so I say so in the comment on CaptureOn. The on-demand handler still captures this, the runtime and the device. I also leave one asymmetry alone: only the on-demand way prints the "could not write" message. Adding it to the other way would change the output of real-clock runs, which is a separate decision.

A check should pin down that a bot run with a captures folder writes the same file names on the virtual clock and on the real clock. It should also confirm that a bot run without a folder writes none, and that an unwritable file on the virtual clock still gives the "could not write" message with its path. The bot's exit code does not depend on the handler, so it should not move.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -114,7 +115,7 @@
     bool wanted() const { return spinsPerMachine > 0; }
     bool Done() const { return bot.exists() && bot->finished(); }
     // On an object that survives the machine switches' scene loads.
-    void Start(Engine::Runtime& i_runtime, Engine::RenderDevice* i_device)
+    void Start()
     {
         if (!wanted()) return;
         Engine::GameObject* object = Engine::GameObject::Create("BotPlayer");
@@ -122,15 +123,32 @@
         BotPlayer* player = object->AddComponent<BotPlayer>();
         player->spinsPerMachine = spinsPerMachine;
         if (seed) player->seed = *seed;
-        if (!capturesFolder.empty() && i_device)
-            player->capture = [this, &i_runtime, i_device](const std::string& i_name) {
-                if (!captureScreen) captureScreen.emplace(i_runtime, *i_device);
-                const std::filesystem::path file = std::filesystem::path(capturesFolder) / (i_name + ".png");
-                captureScreen->CaptureAt(Engine::Time::timeAsDouble(), file, [file](bool i_written) {
-                    if (!i_written) std::cerr << "reelvault: could not write " << file << "\n";
-                });
-            };
         bot = player;
+    }
+    // After Start: captures ride on a screen that draws every frame already. It must outlive the bot.
+    void CaptureOn(Engine::Screen& i_screen)
+    {
+        SetCapture([&i_screen](const std::filesystem::path& i_file) {
+            i_screen.CaptureAt(Engine::Time::timeAsDouble(), i_file);
+        });
+    }
+    // After Start: captures are drawn by a screen made when one is due.
+    void CaptureOnDemand(Engine::Runtime& i_runtime, Engine::RenderDevice& i_device)
+    {
+        SetCapture([this, &i_runtime, &i_device](const std::filesystem::path& i_file) {
+            if (!captureScreen) captureScreen.emplace(i_runtime, i_device);
+            captureScreen->CaptureAt(Engine::Time::timeAsDouble(), i_file, [i_file](bool i_written) {
+                if (!i_written) std::cerr << "reelvault: could not write " << i_file << "\n";
+            });
+        });
+    }
+    // i_take gets the file of each capture the bot asks for; without a captures folder there are none.
+    void SetCapture(std::function<void(const std::filesystem::path&)> i_take)
+    {
+        if (!bot.exists() || capturesFolder.empty()) return;
+        bot->capture = [this, take = std::move(i_take)](const std::string& i_name) {
+            take(std::filesystem::path(capturesFolder) / (i_name + ".png"));
+        };
     }
     // Called between frames: the capture screen goes once its captures are written.
     void AfterFrame()
@@ -273,7 +291,8 @@
         if (screen) capture.Schedule(*screen);
         RegisterGameScenes(loop.runtime());
         loop.Start(0);
-        bot.Start(loop.runtime(), device);
+        bot.Start();
+        if (device) bot.CaptureOnDemand(loop.runtime(), *device);
         double limit = seconds > 0 ? seconds : 30.0;
         // A capture later than the default run length extends it; an explicit --seconds is obeyed.
         if (capture.wanted() && seconds <= 0) limit = std::max(limit, capture.after + 1.0);
@@ -322,14 +341,8 @@
     if (screen) capture.Schedule(*screen);
     RegisterGameScenes(runtime);
     runtime.Start(0);
-    // On the screen the window draws every frame already: the bot's captures ride on it.
-    bot.capturesFolder = screen ? bot.capturesFolder : std::string();
-    bot.Start(runtime, nullptr);
-    if (bot.bot.exists() && screen && !bot.capturesFolder.empty())
-        bot.bot->capture = [&screen, &bot](const std::string& i_name) {
-            screen->CaptureAt(Engine::Time::timeAsDouble(),
-                              std::filesystem::path(bot.capturesFolder) / (i_name + ".png"));
-        };
+    bot.Start();
+    if (screen) bot.CaptureOn(*screen);
     Engine::RunRealtimeLoop(runtime, 60.0, [&] {
         return stopRequested.load() || capture.Done() || bot.Done() ||
                (seconds > 0 && runtime.time().realtime >= seconds);
